When the scoring of a board runs into trouble, the error report does not say where. A split score code without a record is reported only by its number, and an exception that stops Aggregate, Butler or Cross-Imp scoring shows only its own description. The user then has to search the travellers for the bad entry. When a board is scored, the split score report should also name the board, the row and the side (NS or EW), and the exception report should name the scoring method and the board. Existing wording, error numbers, step numbers and scoring results should stay the same.

Two kinds of report come out of this code, and neither says where the trouble is. The first is raised when a split code fails the record check: the text is "Split score ", the number and " has no record", and the score is then read as `ScoreKind::None`. The second is raised by `Report`, which passes the `what()` text of a caught exception to `ReportError` with a step number. The user sees a fact about a value or a subscript, but no board to open.

The cause is different in the two cases. `ReadScore` receives only the session state, a `Value` and its outputs, so it has no knowledge of the place the value came from. `ReadSide`, which calls it, has `board`, `r` and `side` in hand at that moment and drops them. In the three catch blocks the scoring routine knows its board and its method, but `Report` has no parameter for either. The step numbers 100, 200 and 300 do tell the three routines apart, but only for someone who knows the source.

This matters because a split code without a record is something the user can put right, and it changes the result meanwhile. The row is treated as having no result, so the scoring carries on without it. If the message names board 7, row 3, EW, the user can go straight to that traveller line. With only the code number, every traveller has to be searched.

I cannot simply give `ReadScore` another parameter. It is declared in the header, and the scoreboard code calls it with four arguments, so its signature has to stay. I therefore move its body into a file-local `ReadScoreAt`, which takes a small `ScorePlace` with board, row and side as well. `ReadScore` becomes a thin call to it with an empty place, and `ReadSide` calls `ReadScoreAt` with the real one.

Another way would be to let `ReadSide` compose its own message after `ReadScore` returns `None`. That does not work cleanly, because a Null score also gives `None` and because `ReadScore` has already shown its report by then. The user would get two messages for one fault. Keeping one reporting point and giving it the place means there is still exactly one report for each bad score that is read.

I pass the place as three integers and not as a finished text. `ReadSide` runs over every row of a traveller, and almost all rows are healthy, so building a string for each of them would be wasted work. `PlaceText` turns the integers into words only when the report is actually made. A board of 0 stands for "no place given" and yields an empty string, so a direct call of `ReadScore` keeps the message it has today. Boards are numbered from 1, so 0 is free for this meaning.

Take code 9107 on board 7, row 3, side 2, with no record 7 in `Weighted`. Today the description reads "Split score 9107 has no record". With the place passed along, it reads "Split score 9107 has no record (board 7, row 3, EW)". The error number 9 and the step 5 are the same in both, and the score still reads as `ScoreKind::None`. Because the place is appended at the end, anyone who searches the log for the old wording still finds it.

For exceptions, take an array subscript that is out of range while board 7 is scored by Butler. `SessionArray` throws with "Subscript out of range", and today that is the whole description, sent with step 200. `Report` now also receives the method and the board, so the description becomes "Subscript out of range (Butler, board 7)". The method words are "Aggregate", "Butler" and "Cross-Imp", the same ones the header uses for these routines. I leave row and side out here, because the handler sits outside the loops and does not know them.

I keep the behaviour after a failure as it is. The handlers still catch `std::exception`, report it and return, and a bad split code still does not stop the rest of the board. Deciding what should happen to points already written when an exception strikes is a separate question about results, and it does not belong in a change to message texts. No other file has to change, since the new helpers live in the unnamed namespace and `ReadScore` keeps its declaration.

A test should pin down both texts through whatever hook the tests have for `ReportError`, which still has to be checked. One case scores a board with a code that has no record on the EW side and expects the board, row and "EW" at the end, and a second does the same for NS. A third calls `ReadScore` directly with that code and expects the plain message with nothing appended. A last one forces an out-of-range board in each of the three routines and expects the method name and the board number.

@@ -16,9 +16,37 @@
 
 namespace {
 
-void Report(const std::exception &e, int line)
-{
-    ReportError(QStringLiteral("ModTalvidor"), 9, QString::fromUtf8(e.what()), line);
+// Where a score stands on the travellers, for the report of a bad one. Board
+// 0 means that the caller gave no place.
+struct ScorePlace {
+    int board = 0;
+    int row = 0;
+    int side = 0;  // 1 NS, 2 EW
+};
+
+// " (board 7, row 3, EW)", or an empty text when no place was given.
+QString PlaceText(const ScorePlace &place)
+{
+    if (place.board <= 0)
+        return QString();
+    return QStringLiteral(" (board ") + QString::number(place.board) + QStringLiteral(", row ") +
+           QString::number(place.row) +
+           (place.side == 1 ? QStringLiteral(", NS)") : QStringLiteral(", EW)"));
+}
+
+// ReadScore, with the place of the score named in the report of a split code
+// without a record.
+ScoreKind ReadScoreAt(const SessionState &s, const Value &v, double &score, SplitScore *split,
+                      const ScorePlace &place);
+
+// Reports a failure that stopped the scoring of a board, naming the method
+// and the board.
+void Report(const std::exception &e, const QString &method, int board, int line)
+{
+    ReportError(QStringLiteral("ModTalvidor"), 9,
+                QString::fromUtf8(e.what()) + QStringLiteral(" (") + method + QStringLiteral(", board ") +
+                    QString::number(board) + QStringLiteral(")"),
+                line);
 }
 
 // One side's score of one row, read once per board.
@@ -33,14 +61,13 @@
     std::vector<SideScore> out(s.TravRows + 1);
     for (int r = 1; r <= s.TravRows; ++r) {
         SideScore &x = out[r];
-        x.kind = ReadScore(s, s.TravScore(board, r, side), x.score, &x.split);
+        x.kind = ReadScoreAt(s, s.TravScore(board, r, side), x.score, &x.split, {board, r, side});
     }
     return out;
 }
 
-} // namespace
-
-ScoreKind ReadScore(const SessionState &s, const Value &v, double &score, SplitScore *split)
+ScoreKind ReadScoreAt(const SessionState &s, const Value &v, double &score, SplitScore *split,
+                      const ScorePlace &place)
 {
     score = 0;
     if (v.isNull())
@@ -62,7 +89,8 @@
     const int record = whole ? static_cast<int>(k) : 0;
     if (!whole || !s.Weighted.inRange(12, record)) {
         ReportError(QStringLiteral("ModTalvidor"), 9,
-                    QStringLiteral("Split score ") + FormatGeneral(x) + QStringLiteral(" has no record"),
+                    QStringLiteral("Split score ") + FormatGeneral(x) + QStringLiteral(" has no record") +
+                        PlaceText(place),
                     5);
         return ScoreKind::None;
     }
@@ -79,6 +107,13 @@
         }
     }
     return ScoreKind::Split;
+}
+
+} // namespace
+
+ScoreKind ReadScore(const SessionState &s, const Value &v, double &score, SplitScore *split)
+{
+    return ReadScoreAt(s, v, score, split, {});
 }
 
 int FullestTraveller(const SessionState &s)
@@ -128,7 +163,7 @@
             }
         }
     } catch (const std::exception &e) {
-        Report(e, 100);
+        Report(e, QStringLiteral("Aggregate"), board, 100);
     }
 }
 
@@ -229,7 +264,7 @@
             }
         }
     } catch (const std::exception &e) {
-        Report(e, 200);
+        Report(e, QStringLiteral("Butler"), board, 200);
     }
 }
 
@@ -346,7 +381,7 @@
                 s.TravPoints(board, r, 2) = CrossImpValue(ew, ewField, r, m, s.CalcStep);
         }
     } catch (const std::exception &e) {
-        Report(e, 300);
+        Report(e, QStringLiteral("Cross-Imp"), board, 300);
     }
 }
 
